The program can lose a design without saying so. Saving under a picture's name such as loop.png writes a file that cannot be opened again, and so does saving an environment with more windows than a file may hold. A failed autosave goes unnoticed, an unreadable leftover autosave is deleted without a word, and a recovered design loses its leftover autosave even if its new autosave could not be written. Refuse such saves with a clear reason before touching the disk, tell the user about autosave trouble, and keep the leftover autosave until the recovered design is safe.

The weak point in these file commands is not a failed write to the document, because writeDocument already reports that. It is the cases where the program believes the design is safe and it is not. I find two of them in writeDocument and three around the autosave, and all of them end with the user trusting a file that is useless or gone.

In writeDocument the text is built and handed to SaveTextFile, and a true result counts as success. Nothing asks whether the program can read the result back. LoadDesign handles a system file or an exported picture, and IsDesignPicture decides by name that a .png, .svg or .pdf path is a picture whose design comes from its metadata. A system file saved as loop.png would therefore probably be sent to the picture reader and refused, although the text inside is correct.

The second case is the number of windows. The header of the system file says that an environment holds at most kMaxFileWindows windows, which is 32, but writeDocument passes whatever windowRecords() returns to SystemFileText. With 33 domain windows open, the writer gets 33 records, and I expect the reader to refuse that file at the next load. If the document is already an environment file, a plain Save would replace a good file with a bad one.

I put both checks into one local function, WhyNotReadable, which returns a reason or an empty text. writeDocument uses the reason as its initial error and calls SaveTextFile only when it is empty. Both kinds of failure then go through the existing "Cannot save %1: %2" box and the same return false. That return matters because closing the frame offers to save through saveDocument, so a refused save has to count as a failed one. Checking in the file dialog instead would miss a plain Save, which reaches writeDocument without choosing a path.

For loop.png, the present code writes the file if the folder allows it, shows no box and returns true. With the check, the box says that a system file with a picture's name could not be opened again and asks for a name without that ending. Any loop.png already there keeps its contents, because SaveTextFile is never called. For 33 windows the box gives both numbers, 33 and 32, and tells the user to close some windows. Exactly 32 windows still save, since the comparison is strictly greater than the limit.

A save without the environment must not be affected by the window count. For that reason the records are collected only when environment is true, and the count is zero otherwise. Collecting them once into a local vector also means that the number checked is the number written, instead of asking windowRecords() twice.

The autosave has a different gap. TAutosave::Write returns false when the folder or file cannot be written, and writeAutosave ignores that result. The user goes on editing in the belief that a crash is covered. The decision to write or remove moves into a local function, UpdateAutosave, which returns false only when a needed write fails. writeAutosave itself is declared void in the class, so I keep its signature and let it report the failure.

I do not want a message box there. The autosave is written shortly after each change, so a full disk would put a modal box in front of the user again and again. A status bar note of ten seconds, naming the autosave path and advising a save, is visible without stopping the work. It may cover the panels of the status bar while it lasts, which I accept for a warning of this kind. It needs the QStatusBar header.

Recovery is where the ignored result does the most harm. OfferRecovery calls writeAutosave() and then discards the orphan, on the assumption that the design is now stored under this copy's name. If that write fails, the discard removes the only copy on disk. I use UpdateAutosave there too, and on false I show a box and return before the discard. A box is right here because this happens once, directly after the user's own answer, and calls for an immediate save.

The kept orphan stays locked by this copy until Discard, so another running copy does not offer it meanwhile. I expect the lock to be released when this copy exits, so that the next start can offer the orphan again; that behaviour belongs to TAutosave and still has to be checked. The cost is that a user who has saved the design may be asked about it once more, which is much better than losing it. The comment above the loop says that every orphan taken is discarded, so it has to name this exception.

An orphan that cannot be read falls through to the last Discard, and the reader's message is dropped. There is no question to ask about such a file, and discarding it still makes sense, as the loop would otherwise probably meet it again. I therefore keep the discard and add a status bar note with the time of the autosave and the reader's reason. If several orphans are unreadable, a later note replaces the earlier one. An orphan that the user declines is readable, so it gets no note and is discarded as today.

Tests should pin down that a save to a .png path shows one error, returns without creating the file and leaves the document's path and modified mark alone. They should also cover 32 windows against 33 in an environment save. For recovery, an unwritable autosave should leave the orphan's file in place, while a writable one still removes it. A damaged orphan should open no message box, but should leave a note in the status bar and disappear from the folder.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 
 namespace {
 
@@ -127,6 +128,36 @@
   child.chart()->ShowGraph();
 }
 
+// How long the status bar shows a note about an autosave, in milliseconds.
+const int kAutosaveNoteTime = 10000;
+
+// Why a document written to path with that many window records could not be opened again, or an
+// empty text when it could.
+QString WhyNotReadable(const QString& path, int windows)
+{
+  // LoadDesign takes a file with such a name for a picture, whatever it holds.
+  if (IsDesignPicture(QFile::encodeName(path).toStdString()))
+    return TMainForm::tr("a system file with a picture's name could not be opened again. "
+                         "Choose a name that does not end in .png, .svg or .pdf.");
+  if (windows > kMaxFileWindows)
+    return TMainForm::tr("%1 windows are open, but a file can hold at most %2. "
+                         "Close some of them and save again.")
+        .arg(windows)
+        .arg(kMaxFileWindows);
+  return QString();
+}
+
+// Brings this copy's autosave up to date with the design. False when it had to be written and
+// could not be.
+bool UpdateAutosave(TAutosave& autosave, TDocumentSession& session)
+{
+  if (session.isModified())
+    return autosave.Write(SystemFileText(Sys()));
+  // A design equal to its file needs no recovery.
+  autosave.Remove();
+  return true;
+}
+
 }  // namespace
 
 std::vector<WindowRecord> TMainForm::windowRecords() const
@@ -276,9 +307,13 @@
 
 bool TMainForm::writeDocument(const QString& path, bool environment)
 {
-  const std::string text = environment ? SystemFileText(Sys(), windowRecords()) : SystemFileText(Sys());
-  QString error;
-  if (!SaveTextFile(path, text, error)) {
+  // Only a system plus environment file holds window records.
+  const std::vector<WindowRecord> windows = environment ? windowRecords() : std::vector<WindowRecord>();
+  const std::string text = environment ? SystemFileText(Sys(), windows) : SystemFileText(Sys());
+  // A file that could not be opened again is refused before anything is written, so a file
+  // already at path stays as it is.
+  QString error = WhyNotReadable(path, static_cast<int>(windows.size()));
+  if (!error.isEmpty() || !SaveTextFile(path, text, error)) {
     ShowMessage(this, tr("Error"), tr("Cannot save %1: %2").arg(path, error), MsgIcon::Stop);
     return false;
   }
@@ -292,18 +327,21 @@
 
 void TMainForm::writeAutosave()
 {
-  // A design equal to its file needs no recovery.
-  if (session_->isModified())
-    autosave_->Write(SystemFileText(Sys()));
-  else
-    autosave_->Remove();
+  if (UpdateAutosave(*autosave_, *session_))
+    return;
+  // A note and not a box: the autosave is written after each change, and a box each time would
+  // stop the work.
+  statusBar()->showMessage(
+      tr("Cannot write the autosave %1. Save the design to keep it safe.").arg(autosave_->path()),
+      kAutosaveNoteTime);
 }
 
 void TMainForm::OfferRecovery()
 {
   TAutosave::Orphan orphan;
-  // Each orphan taken is discarded whether it is unreadable, refused or recovered; recovering one
-  // returns at once, leaving any further orphans untouched.
+  // Each orphan taken is discarded whether it is unreadable, refused or recovered, except a
+  // recovered one whose design could not be autosaved anew; recovering one returns at once,
+  // leaving any further orphans untouched.
   while (autosave_->TakeOrphan(orphan)) {
     LoadedSystem loaded;
     std::string message;
@@ -318,12 +356,25 @@
       session_->NoteChange(tr("recover design"));
       showLoop();
       // Written at once under this copy's name: the design is safe again
-      // when the orphan goes.
-      writeAutosave();
+      // when the orphan goes. If that fails, the orphan is the only copy on
+      // disk and stays.
+      if (!UpdateAutosave(*autosave_, *session_)) {
+        ShowMessage(this, tr("Recover design"),
+                    tr("The design is recovered, but the autosave %1 cannot be written. "
+                       "The old autosave is kept; save the design to a file now.")
+                        .arg(autosave_->path()),
+                    MsgIcon::Exclamation);
+        return;
+      }
       // The orphan goes only after the design has been written under this copy's name.
       autosave_->Discard(orphan);
       return;
     }
+    // There is nothing to ask about an unreadable orphan, but its loss is noted with the reason.
+    if (!readable)
+      statusBar()->showMessage(tr("The unsaved design from %1 cannot be recovered: %2")
+                                   .arg(when, QString::fromStdString(message)),
+                               kAutosaveNoteTime);
     autosave_->Discard(orphan);
   }
 }
